The police handler tests that watch the operation lock cover a request whose guest can be turned into an answer, but not one whose gender is not a number. Such a guest should end the request with a conversion error, write nothing to the peer and leave the lock free. A lock left held there would block the requests that follow, so this needs a test. Please also show that, once the device's guest is valid again, the next request is answered, and that the log holds both requests but just the one response.

The watching device and the failing connection already let a test see the lock from both sides of a request: held when the handler asks for the guest, free when it writes. The expected log ends with an answer built for gender 2 and salutation 3, so the request there gets as far as a finished text. What is missing is a request that fails between those two points, while the text is being built. That is where an exception passes through code that holds the lock.

The handler's contract is clear about this case. A `GenderID` that is no integer ends the request without an answer, the exception leaves `HandleMessage`, and `PoliceOperationLock` is released also when building fails. If that release were lost, the first bad guest would leave the mutex locked, and later requests would wait on it. That is worse than one unanswered request, so I want a test that fails on it directly.

The present helpers cannot express the case. `TWatchingPolice` takes only the watch, so a test has no way to choose its guest's gender. The watch has a gap too: `FreeAtWrite` is false when no write happened, but also when a write happened with the lock held. Checking that flag for false after a failed request would therefore prove nothing about whether the peer was sent anything.

I give the device a `SetGender` function, and the watch a separate `WriteTried` flag that `Write` sets before it throws. A constructor argument for the gender would cover the failing request alone, but I also want the same device to recover, and that needs a change between two requests. A second device class that always returns a bad guest would repeat the lock check in `GetGuest` for no benefit. `TGoneConnection` can stay as the peer, because it notes the attempt before it raises `EConnectionClosed`, and the handler drops that failure.

With gender "x", the first request should raise `platform::EConvertError`, with `HeldAtGetGuest` true and `WriteTried` still false. Then the gender becomes "1" and a second request should leave without an exception, with `WriteTried` and `FreeAtWrite` both true and an answer equal to `FullXml("1", "2")` inside `PoliceResponse`. With the present helpers neither gender can be set on the watching device, and the expected log shows only the answer for `FullXml("2", "3")`.

The lock check between the two requests has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the lock were still held, the second request would try to take it on the same thread, and the test would probably hang instead of reporting a failure. Asking through `FreeForOthers` matters as well, since it tries the lock from another thread. Each request gets its own handler, because a handler is made for one request and then destroyed.

The log completes the picture. `SendResponse` receives the guest and the lock but not the request text, and it logs the response only after the text is built. The request entry is therefore written separately and comes first, so it should be there even when building fails. I use the distinct texts `<first/>` and `<second/>` and compare the whole log once at the end. The expected lines are the first request, then the second request, then a single response. A response entry for the failed request, or a lost request entry, would break that comparison.

Two comments need care. The description at the top says that the last test shares one `TLockWatch` over a single request, which stops being true once a second test uses it for two requests. The remark in `Write` speaks of one flag that must be set before the throw, and it now applies to two. The existing failed-write test keeps its expectations: the device's guest changes only when a test calls `SetGender`, and that test does not. Only the tests change; the handler should already satisfy all of this by its contract.

@@ -2,8 +2,9 @@
  * Checks how a guest from the police device becomes XML, and how the module and the message
  * handler deliver it. The first part compares GuestToXml with full expected texts. The module
  * tests then run the Test and options commands with and without a device and read what reached the
- * report. The last test shares one TLockWatch between a device and a connection, so that each
- * notes the state of the lock at its own step of a single request.
+ * report. The last two tests share one TLockWatch between a device and a connection, so that each
+ * notes the state of the lock at its own step of a request: first one whose write fails, then one
+ * whose answer cannot be built, followed by one that is answered again.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,16 @@
   std::mutex Lock;
   bool HeldAtGetGuest = false;
   bool FreeAtWrite = false;
+  // Tells a request that wrote nothing from one that wrote with the lock held; FreeAtWrite is
+  // false after both.
+  bool WriteTried = false;
 };
 
 class TWatchingPolice final : public police::TBasePolice {
  public:
   explicit TWatchingPolice(TLockWatch& watch) : Watch_(watch) {}
+  // Between requests only: during one, the handler may be reading the guest.
+  void SetGender(const std::string& genderId) { Guest_.GenderID = genderId; }
   const TGuest* GetGuest() override {
     // The handler's thread holds the lock at this point, so the question has to be asked from
     // another thread; the flag is true when that thread cannot get it.
@@ -181,7 +187,8 @@
   explicit TGoneConnection(TLockWatch& watch) : Watch_(watch) {}
   std::string ReadUntil(char, size_t) override { throw platform::EConnectionClosed("closed"); }
   void Write(std::string_view) override {
-    // Must come before the throw, or the flag would stay false whatever the handler does.
+    // Both must come before the throw, or the flags would stay false whatever the handler does.
+    Watch_.WriteTried = true;
     Watch_.FreeAtWrite = FreeForOthers(Watch_.Lock);
     throw platform::EConnectionClosed("Broken pipe");
   }
@@ -212,3 +219,32 @@
             (std::vector<std::string>{"收到消息: ", "<q/>", "返回结果: ",
                                       "<PoliceResponse>" + FullXml("2", "3") + "</PoliceResponse>"}));
 }
+
+TEST_F(PoliceModuleFixture, AGenderThatIsNoNumberEndsTheRequestUnansweredAndFreesTheLock) {
+  TLockWatch watch;
+  TWatchingPolice device(watch);
+  police::TPoliceContext context{log, &device, watch.Lock};
+  TGoneConnection connection(watch);
+
+  // No salutation can be computed from this gender, so the request fails while its answer is
+  // built, which is done with the lock held.
+  device.SetGender("x");
+  police::TPoliceMessageHandler failing(context);
+  EXPECT_THROW(failing.HandleMessage(connection, "<first/>"), platform::EConvertError);
+  EXPECT_TRUE(watch.HeldAtGetGuest);
+  EXPECT_FALSE(watch.WriteTried);
+  // Ends the test here on failure: the next request would wait for a lock that nobody releases.
+  ASSERT_TRUE(FreeForOthers(watch.Lock));
+
+  // A handler serves one request, so the next one gets its own.
+  device.SetGender("1");
+  police::TPoliceMessageHandler answering(context);
+  EXPECT_NO_THROW(answering.HandleMessage(connection, "<second/>"));
+  EXPECT_TRUE(watch.WriteTried);
+  EXPECT_TRUE(watch.FreeAtWrite);
+  // Both requests are logged, but only the second has a response.
+  EXPECT_EQ(testsupport::LogLines(log.FileName),
+            (std::vector<std::string>{"收到消息: ", "<first/>", "收到消息: ", "<second/>",
+                                      "返回结果: ",
+                                      "<PoliceResponse>" + FullXml("1", "2") + "</PoliceResponse>"}));
+}
